On a 1.8 V drive, the fallback lookup by the shifted flash ID ignores the drive's voltage, though the lookup by its own ID respects it. It should prefer a support-list entry for 1.8 V, because the chosen part's settings go into one-time memory. Parts found today must still be found.

GetFlashIndexList looks the drive's own ID up together with m_pSsd->m_bVdd1v8En, so the support list can take the supply voltage into account. The fallback in FindFlashIndexByPaddedId drops the first two characters of the ID, appends "00" and calls NandFlashConfig::GetFlashIndexList with that text alone. It then takes FlashIndexList[0] and calls KeepOtpUpdatePadding(1). A drive with m_bVdd1v8En set therefore gets an entry that was chosen without its voltage. This matters more here than in the direct lookup, because the kept flag is what lets the part's settings go into the one-time memory, where a wrong choice cannot be taken back.

The simplest change would be to pass the flag to the existing padded call. However, if the list has the shifted ID only without a 1.8 V entry, that could turn a part that is recognised today into an unknown one. I prefer two stages: when the flag is set, ask with the flag first, and if that finds nothing, ask exactly as now. When the flag is clear, I skip the first stage, so such drives keep the single call they have today. A small local helper holds this order, and FindFlashIndexByPaddedId keeps its signature and its handling of the padding flag.

Take a list with two entries under the same shifted ID, first an ordinary one and then one for 1.8 V. With m_bVdd1v8En equal to 1, the present call never mentions the voltage, so FlashIndexList[0] is probably the ordinary entry. With the new order, the lookup with the flag should put the 1.8 V entry there. If the list has only the ordinary entry, the first lookup fails and the second finds it as before. If neither lookup succeeds, the function still returns 0 before it keeps any flag.

This relies on each lookup filling FlashIndexList afresh. That is probably so, since the padded lookup already runs after a failed direct one, but it should be checked, as should how the one-argument call treats 1.8 V entries. Tests should pin down the two-entry list with the flag set and with it clear, and the fallback when no 1.8 V entry exists.

@@ -87,6 +87,20 @@
   return 1;
 }
 
+namespace {
+
+// Whether the support list knows the shifted ID `padded`; its entries are
+// then in FlashIndexList. A drive with the 1.8 V flag takes an entry for that
+// voltage first, as the lookup by its own ID does, and one found without
+// regard to the flag only when there is none: the entry taken decides what
+// goes into the drive's one-time memory.
+bool PaddedIdListed(const CString& padded, BOOL vdd1v8En) {
+  if (vdd1v8En && NandFlashConfig::GetFlashIndexList(padded, vdd1v8En)) return true;
+  return NandFlashConfig::GetFlashIndexList(padded) != 0;
+}
+
+}  // namespace
+
 BOOL MPTestOperationQC1500Nvme::GetFlashIndexList() {
   const wchar_t* where = L"MPTestOperationQC1500Nvme::GetFlashIndexList";
   if (NandFlashConfig::GetFlashIndexList(ListedFlashId(m_szValidFlashId), m_pSsd->m_bVdd1v8En)) {
@@ -107,7 +121,7 @@
   UndecideOtpUpdatePadding();
   const CString id = ListedFlashId(m_szValidFlashId);
   const CString padded = id.Mid(2) + L"00";
-  if (!NandFlashConfig::GetFlashIndexList(padded)) return 0;
+  if (!PaddedIdListed(padded, m_pSsd->m_bVdd1v8En)) return 0;
   NandFlashConfig::CurrentFlashIndex = NandFlashConfig::FlashIndexList[0];
   KeepOtpUpdatePadding(1);
   return 1;
